The code that finds and loads the module for dot does its path work by hand. It reads the program's location into a fixed character buffer, cuts the folder out by index arithmetic, and glues the candidate paths together as strings. The one-time load needs a separate flag beside the value that it guards. This hides a simple rule: look beside the program, then in ../lib/korvel/. Please make these steps read as what they are, using what the language's standard library offers. The search order, the failure texts and the single load at the first picture must stay the same.

The job here is small: find the folder of the running program, try two places for korvel-dot.so, load the first one that exists, and remember the outcome. The present lines do this correctly as far as I can tell, but much of what they say is about buffers and characters rather than about folders and files. programFolder declares an array of 4096 chars, passes size() - 1 to readlink, checks a signed length, casts it to std::size_t, builds a string, and then takes substr up to rfind('/') + 1. Only the last step concerns the folder at all.

The fixed buffer also carries an assumption that nobody states. readlink truncates silently, so a result of 4095 bytes could be a complete path or a cut one, and the code does not tell them apart. On Linux the kernel's own path limit probably makes this harmless for /proc/self/exe, so I do not treat it as a bug. It is still something that a reader has to stop and work out, and std::filesystem::read_symlink removes the question by returning the whole target as a path.

The file already uses a nested namespace definition, korvel::picture, which is C++17, so std::filesystem fits the language version in use. What I have to check is the toolchain: some older standard libraries need an extra library at link time for std::filesystem. With a compiler that supports it fully, nothing in the build should have to change. I use the overloads that take a std::error_code, because today an unreadable link gives an empty folder and a missing file just moves the loop on. Neither case should start throwing a filesystem error.

The trailing slash needs care, because the folder appears in a failure text. The present substr keeps the slash, while parent_path drops it. Appending an empty path component puts it back, so programFolder returns parent_path() / "". Take a program at /opt/tool/bin/app. Today the last slash is at index 13, and substr(0, 14) gives /opt/tool/bin/. With the path type, parent_path() gives /opt/tool/bin, and the empty component makes it /opt/tool/bin/ again. For a program directly under the root, both ways give a single slash.

The second folder is currently spelled twice, once in the loop's list and once in the final message. I give it a name, installed, and use it in both spots, so that the search and the message cannot drift apart. For the same program the candidates are /opt/tool/bin/korvel-dot.so and then /opt/tool/bin/../lib/korvel/korvel-dot.so, before and after. If neither exists, the text still reads "korvel-dot.so is neither in /opt/tool/bin/ nor in /opt/tool/bin/../lib/korvel/". I deliberately do not normalise the .. away, since that would alter the message and could resolve differently when bin is a symbolic link.

Replacing access with F_OK by fs::exists has one subtle side. access checks with the real user id, while exists asks for the file's status with the effective one. They can differ only in a program that runs with changed ids, which is not how a command-line tool that draws pictures is normally run. In the ordinary case both follow symbolic links, and both answer no for a dangling link or an unreachable folder. The dlopen call, its flags and the dlsym lookup stay as they are.

In rankWithDot, a std::once_flag, a default-constructed Module and a lambda together express "initialise this once". A function-local static initialised from load() says the same thing in one line. The language guarantees that concurrent first callers wait for that initialisation, and that an exception during it leaves it to be tried again, just as std::call_once does. The module can then also be const, which makes it plain that nothing touches it later. Moving it to namespace scope would be wrong, because the load would then happen at start-up instead of at the first picture.

I considered dropping the failure member and throwing from load instead. The layout takes a DotRanks from rankWithDot, and the errors field is where a failure is reported, so an exception would only have to be caught and turned back into that field. Module therefore keeps its shape.

A test should pin down the texts and the order rather than the helpers. With no module in either place, errors should hold the full sentence with both folders and their trailing slashes. With an unloadable file beside the program and a good one in ../lib/korvel/, the first should still win and its dlerror text should be returned. Several threads making the first call together should each receive a complete result.

@@ -7,17 +7,18 @@
 // ../lib/korvel from the program's own folder (an installation), found through
 // /proc/self/exe: never through the working folder or the environment.
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <array>
-#include <mutex>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "picture/dot_ranks.h"
 
 namespace korvel::picture {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Entry = void (*)(const DotRequest*, DotRanks*);
 
@@ -26,45 +27,47 @@
     std::string failure;  // why it could not be loaded
 };
 
-std::string programFolder() {
-    std::array<char, 4096> path{};
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return {};
-    const std::string program(path.data(), static_cast<std::size_t>(length));
-    return program.substr(0, program.rfind('/') + 1);
+// The running program's folder, ending in a slash; empty if it is unknown.
+fs::path programFolder() {
+    std::error_code failed;
+    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
+    if (failed) return {};
+    return program.parent_path() / "";
 }
 
 Module load() {
     Module module;
-    const std::string folder = programFolder();
+    const fs::path folder = programFolder();
     if (folder.empty()) {
         module.failure = "korvel-dot.so: the program's folder is unknown";
         return module;
     }
-    for (const char* place : {"", "../lib/korvel/"}) {
-        const std::string path = folder + place + "korvel-dot.so";
-        if (access(path.c_str(), F_OK) != 0) continue;
+    const fs::path installed = folder / "../lib/korvel/";
+    for (const fs::path& place : {folder, installed}) {
+        const fs::path path = place / "korvel-dot.so";
+        std::error_code ignored;  // a file that cannot be reached counts as absent
+        if (!fs::exists(path, ignored)) continue;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            module.failure = error != nullptr ? error : path;
+            module.failure = error != nullptr ? error : path.string();
             return module;
         }
         module.entry = reinterpret_cast<Entry>(dlsym(handle, "korvel_rank_with_dot"));
-        if (module.entry == nullptr) module.failure = path + ": no korvel_rank_with_dot";
+        if (module.entry == nullptr)
+            module.failure = path.string() + ": no korvel_rank_with_dot";
         return module;
     }
     module.failure =
-        "korvel-dot.so is neither in " + folder + " nor in " + folder + "../lib/korvel/";
+        "korvel-dot.so is neither in " + folder.string() + " nor in " + installed.string();
     return module;
 }
 
 }  // namespace
 
 DotRanks rankWithDot(const DotRequest& request) {
-    static std::once_flag once;
-    static Module module;
-    std::call_once(once, [] { module = load(); });
+    // Loaded by the first call; calls from other threads wait for it.
+    static const Module module = load();
     DotRanks ranks;
     if (module.entry == nullptr)
         ranks.errors = module.failure;
